When the program under test ends before its start counter is written, the start helper still waits out its full 30 seconds and then fails without giving a reason. In addition, the check that the first instance survives a second start cannot notice that the instance has ended. A failed start should be reported promptly with its cause, and the survival check should detect a dead first instance, so that real breakage is visible.

`startProgram` starts the process, waits for `waitForStarted`, and then loops on the existence of `StartupNo.afi` with `QThread::msleep(50)` until 30000 ms have passed. Nothing in that loop looks at the process itself. A program that crashes during its start therefore looks the same as a slow one, and the helper returns a bare `false` in both cases. The final `EXPECT_EQ(first.state(), QProcess::Running)` has a related weakness. `QProcess` learns of a child's end only through the event loop or through one of its own wait functions. The lines just before this check only compare values, so `state()` can still report `Running` for a process that is already gone.

Using `program.waitForFinished(50)` in place of the sleep solves the first problem with the same polling interval. It returns true as soon as the child ends, and otherwise it times out after 50 ms, so the loop can look for the file again. Calling `state()` after each sleep would not help, because a sleep does not update it. I return `testing::AssertionResult` instead of `bool`, because it still works inside `ASSERT_TRUE` and can carry the exit code or the crash, together with whatever the program wrote to standard error. The callers probably all use `ASSERT_TRUE`, which I still have to check.

Take a program that exits with code 1 after 200 ms without writing the counter. Under the present lines the loop goes on for about 30 seconds and the helper returns `false`. Under the new lines `waitForFinished(50)` returns true shortly after the exit, and the failure says that the program ended during its start with exit code 1. Now take a healthy program that writes the counter after two seconds. Both versions notice the file within roughly 50 ms and succeed.

The order inside the loop matters. The file is looked for first, then the time limit is checked, and only then does the helper wait. A counter that appears during the last wait is therefore still accepted, as it is today. For a crash I do not print `exitCode()`, because Qt documents it as valid only for normal exits, so the message says "crashed" instead. The time limit and a failed `waitForStarted` also get a text of their own. `QThread` then has no use left in the helper, so its include can go as well.

For the survival check I wait up to one second with `first.waitForFinished(1000)` and expect false, and I keep the `state()` comparison after it. If the first instance has died, the wait returns true and `state()` becomes `NotRunning`, so both expectations fail. If it is alive, the test only takes one second longer. That second also gives the first instance time to react to the second start, which a zero timeout would hardly allow. The `terminate()` that follows is harmless for a process that has already ended.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 
@@ -39,17 +38,30 @@
     return out;
 }
 
-// Starts the program; true once it is up (its start counter is written).
-bool startProgram(QProcess& program)
+// Starts the program; success once it is up (its start counter is written). A program that
+// ends before that fails at once, with how it ended and what it wrote to its error output.
+testing::AssertionResult startProgram(QProcess& program)
 {
     program.start(QStringLiteral(ZV_PROGRAM), {});
     if (!program.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << "not started: " << qPrintable(program.errorString());
+    const QString counter = dataFolder() + QStringLiteral("/StartupNo.afi");
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(dataFolder() + QStringLiteral("/StartupNo.afi")) && clock.elapsed() < 30000)
-        QThread::msleep(50);
-    return QFileInfo::exists(dataFolder() + QStringLiteral("/StartupNo.afi"));
+    while (!QFileInfo::exists(counter)) {
+        if (clock.elapsed() >= 30000)
+            return testing::AssertionFailure()
+                   << "no start counter in time: " << program.readAllStandardError().constData();
+        // Not a plain sleep: only a wait on the process notices its end.
+        if (!program.waitForFinished(50))
+            continue;
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(program.exitCode());
+        return testing::AssertionFailure() << "ended during its start (" << qPrintable(how)
+                                           << "): " << program.readAllStandardError().constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(after, before);
+    // state() alone would still say Running for a process that has ended: the wait notices it,
+    // and gives the first instance a moment to react to the second start.
+    EXPECT_FALSE(first.waitForFinished(1000)) << "the first instance ended after the second start";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
